On Windows, opening a UdpSocket stops an ICMP "port unreachable" from failing the next receive, but a "time to live exceeded" answer can still do so. A clock behind a broken route then looks like a socket failure instead of a silent clock. Please make both kinds of answer count as silence where the system allows it. Where a report still gets through, a receive should deliver the datagram queued behind it, ReceiveWaiting should say nothing is waiting if only reports were queued, and a send that fails on such a report should be tried once more.

The comment in Open states the intent: a clock that is down must look like a clock that is silent, as on other platforms. WinSock works against that, because it delivers an ICMP answer to an earlier datagram as an error on a later call. Open deals with one such answer by passing FALSE to SIO_UDP_CONNRESET, which covers "port unreachable" and its WSAECONNRESET.

There is a second answer of the same nature. When a router drops a datagram because its time to live has run out, WinSock can report WSAENETRESET on the datagram socket. A separate control code, SIO_UDP_NETRESET, governs that report, and Open never issues it. A routing loop between the PC and the clock therefore produces an error where an unplugged clock produces a timeout. To the user, both mean that the clock does not answer.

The receive side makes no allowance for this. When recvfrom fails, ReceiveFrom looks for one special error, WSAEMSGSIZE, and returns -1 for any other. Suppose a WSAENETRESET report is at the head of the queue and a 48-byte datagram is behind it, with a capacity of 512. Today the call returns -1 and the 48 bytes stay queued. ReceiveWaiting passes the same -1 on, since it returns whatever ReceiveFrom gives once WaitReadable(0) says kReadable.

The first remedy belongs at the source: Open should turn off both reports. The two requests differ only in the control code, so a small helper, DisableIcmpReport, can hold the WSAIoctl call and its two local variables. I define the second code myself as kUdpNetReset, built with _WSAIOW(IOC_VENDOR, 15), because not every SDK's mswsock.h defines the macro. A constant under my own name also avoids a clash where the header does have it.

Open ignores the result of WSAIoctl today, and I want to keep that. A system that does not know a code refuses it, and the socket is still usable, so failing Open would be worse than the problem being solved. But an ignored refusal means that reports may still arrive, and the calls that can meet them should recognise them. IsIcmpReport names the two errors in one place, so that the send and receive paths agree on what counts as a report.

On the receive path, the natural reaction to a report is to call recvfrom again, since the failed call has used the report up. Doing that blindly would be dangerous. The socket is in blocking mode, and a caller that has just seen kReadable does not expect ReceiveFrom to hang when the readable item was only a report. So before each further recvfrom I poll with a timeout of 0, and I continue only if something is still readable. With the 48-byte example, the first recvfrom gives WSAENETRESET, the poll says kReadable, the second recvfrom gives 48, and 48 is returned with the sender's address in `from`.

If nothing is behind the report, the two public functions need different answers. ReceiveWaiting already has a value for this, kNothingWaiting, which is -2, and a queue that held only reports is exactly that case. ReceiveFrom promises a length or -1, so it has to keep returning -1 there. I therefore put the receive in a file-local function, ReceiveDatagram, which returns kNothingWaiting for that outcome. ReceiveFrom turns the value into -1, and ReceiveWaiting returns it unchanged.

I did consider having ReceiveWaiting call ReceiveFrom and then inspect WSAGetLastError to find out why it got -1. That would be shorter, but it relies on the thread's last error surviving the intervening select call, and a reader would have to know that. An explicit return value is sturdier. I also considered peeking inside WaitReadable so that it never reports kReadable for a mere report. That depends on whether MSG_PEEK consumes the report, and a wrong guess could spin or throw away a real datagram, so I leave the meaning of WaitReadable alone.

The consequence is that, on a system which refuses the request, WaitReadable can still say kReadable for a lone report, and the ReceiveFrom that follows still gives -1, as it does now. BaseCom uses ReceiveWaiting as well as the pair WaitReadable and ReceiveFrom, so it probably gains from the changed poll result, though how it treats -1 still has to be checked. Where both requests are accepted, this case should not arise at all.

The poll inside the receive loop needs the same select code that WaitReadable contains. A second fd_set sequence would be needless repetition, so the select part becomes SelectReadable, taking the socket and the timeout, and WaitReadable calls it after its own checks. The open check and the clamping of a negative timeout to 0 stay in WaitReadable, and the mapping of SOCKET_ERROR, 0 and FD_ISSET to the three Wait values is the same. A wait of 1500 ms still becomes 1 second and 500000 microseconds.

Sending has the same weakness. WinSock documents both errors for sendto too, and there they concern an earlier datagram rather than the one being handed over. Today SendTo maps any SOCKET_ERROR to -1, so a 16-byte request can be refused because of an older one. With the new behaviour, a WSAECONNRESET or WSAENETRESET on the first attempt leads to a second, and if that one succeeds the caller gets 16. Two attempts are the limit, so a persistent error still ends in -1. Any other error leaves the loop at once, which means real failures are not retried.

The receive loop has no counter, and I think that is right. Each failed recvfrom takes one report off the queue, and reports arise only in answer to datagrams this socket has sent, so the queue runs dry. The oversize case must stay outside the loop: WSAEMSGSIZE is not a report, so a 600-byte datagram into a 512-byte buffer still gives 513. A zero-length datagram gives 0 and no error, so it is delivered rather than mistaken for silence. The address length passed to recvfrom has to be set afresh on each pass, because the call writes to it.

The comment in Open has to name both answers and both errors, otherwise it would describe only half of what the function does. The header's contracts hold as they are: ReceiveFrom gives a length or -1, ReceiveWaiting may give kNothingWaiting, and no signature moves. A caller can notice only that unreachable clocks look silent more often, that a datagram behind a report arrives, and that some sends succeed on the second attempt.

For tests, a time-to-live expiry is hard to stage on one machine, so I would pin the parts that loopback can reach. Sending to a closed local port and then waiting should end in kTimeout, and ReceiveWaiting should give kNothingWaiting afterwards. Beside that, an oversize datagram should report capacity plus one, an empty datagram should report 0, and an ordinary one should carry the sender's port. The pass over a queued report needs a system that refuses the request, or a routed network, and is best checked by hand there.

@@ -16,7 +16,64 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
+// SIO_UDP_NETRESET, which not every SDK's mswsock.h defines.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Whether a call failed only to report an ICMP answer to an earlier datagram:
+// "port unreachable" (WSAECONNRESET) or "time to live exceeded" (WSAENETRESET).
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Asks the system not to report one kind of ICMP answer. It may refuse; the
+// calls that meet a report then deal with it.
+void DisableIcmpReport(SOCKET s, DWORD request) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, request, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+UdpSocket::Wait SelectReadable(SOCKET s, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv{};
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  // The first argument is ignored by WinSock.
+  int r = ::select(0, &readable, nullptr, nullptr, &tv);
+  if (r == SOCKET_ERROR) return UdpSocket::Wait::kError;
+  if (r == 0) return UdpSocket::Wait::kTimeout;
+  return FD_ISSET(s, &readable) ? UdpSocket::Wait::kReadable : UdpSocket::Wait::kError;
+}
+
+// Receives one datagram, passing over ICMP reports queued before it: its
+// length, -1, or kNothingWaiting when only reports were queued.
+long ReceiveDatagram(SOCKET s, void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
+  int size = capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
+  sockaddr_in sa{};
+  int n = SOCKET_ERROR;
+  int error = 0;
+  for (;;) {
+    int len = sizeof sa;
+    n = ::recvfrom(s, static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!IsIcmpReport(error)) break;
+    // With nothing behind the report, another recvfrom would block.
+    if (SelectReadable(s, 0) != UdpSocket::Wait::kReadable) return UdpSocket::kNothingWaiting;
+  }
+  if (n == SOCKET_ERROR) {
+    // A longer datagram fills the buffer and is reported as an error; the
+    // caller gets the first `capacity` bytes and a length above `capacity`.
+    if (error != WSAEMSGSIZE) return -1;
+    n = size < INT_MAX ? size + 1 : size;
+  }
+  if (from != nullptr) {
+    from->address = sa.sin_addr.s_addr;
+    from->port = sa.sin_port;
+  }
+  return static_cast<long>(n);
+}
 
 }  // namespace
 
@@ -65,13 +122,12 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer_bytes),
                  sizeof receive_buffer_bytes);
   }
-  // An ICMP "port unreachable" for an earlier datagram would otherwise fail
-  // the next receive with WSAECONNRESET; a clock that is down must look like
-  // a clock that is silent, as on other platforms.
-  BOOL report_reset = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned, nullptr,
-           nullptr);
+  // An ICMP "port unreachable" or "time to live exceeded" for an earlier
+  // datagram would otherwise fail the next receive with WSAECONNRESET or
+  // WSAENETRESET; a clock that is down or out of reach must look like a clock
+  // that is silent, as on other platforms.
+  DisableIcmpReport(s, SIO_UDP_CONNRESET);
+  DisableIcmpReport(s, kUdpNetReset);
   handle_ = static_cast<std::intptr_t>(s);
   return true;
 }
@@ -96,51 +152,33 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = to.address;
   sa.sin_port = to.port;
-  int n = ::sendto(AsSocket(handle_), static_cast<const char*>(data), static_cast<int>(length), 0,
-                   reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  int n = SOCKET_ERROR;
+  // An ICMP report concerns an earlier datagram, not this one: try once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    n = ::sendto(AsSocket(handle_), static_cast<const char*>(data), static_cast<int>(length), 0,
+                 reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (n != SOCKET_ERROR || !IsIcmpReport(WSAGetLastError())) break;
+  }
   return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(int timeout_ms) {
   if (!IsOpen()) return Wait::kError;
   if (timeout_ms < 0) timeout_ms = 0;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(AsSocket(handle_), &readable);
-  timeval tv{};
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
-  // The first argument is ignored by WinSock.
-  int r = ::select(0, &readable, nullptr, nullptr, &tv);
-  if (r == SOCKET_ERROR) return Wait::kError;
-  if (r == 0) return Wait::kTimeout;
-  return FD_ISSET(AsSocket(handle_), &readable) ? Wait::kReadable : Wait::kError;
+  return SelectReadable(AsSocket(handle_), timeout_ms);
 }
 
 long UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
   if (!IsOpen()) return -1;
-  int size = capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  int n = ::recvfrom(AsSocket(handle_), static_cast<char*>(buffer), size, 0,
-                     reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n == SOCKET_ERROR) {
-    // A longer datagram fills the buffer and is reported as an error; the
-    // caller gets the first `capacity` bytes and a length above `capacity`.
-    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
-    n = size < INT_MAX ? size + 1 : size;
-  }
-  if (from != nullptr) {
-    from->address = sa.sin_addr.s_addr;
-    from->port = sa.sin_port;
-  }
-  return static_cast<long>(n);
+  const long n = ReceiveDatagram(AsSocket(handle_), buffer, capacity, from);
+  // Only ICMP reports were queued: there is no datagram to give.
+  return n == kNothingWaiting ? -1 : n;
 }
 
 long UdpSocket::ReceiveWaiting(void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
   switch (WaitReadable(0)) {
     case Wait::kReadable:
-      return ReceiveFrom(buffer, capacity, from);
+      return ReceiveDatagram(AsSocket(handle_), buffer, capacity, from);
     case Wait::kTimeout:
     case Wait::kError:  // WaitReadable reports it again when the caller waits
       break;
